The fuzz target compares pattern sets made from literal strings with the same sets run as literal sets. In that comparison the replacement is always plain text with its dollars doubled, so no group reference is ever checked against an independent answer. A group that is captured at the wrong place would go unnoticed there. Let the input ask for sets whose pattern form puts found text back through group references, while the literal form writes the same result as plain text. This is wanted for case-sensitive sets that are not block sets and have a non-empty search string.

For a set made from literal strings, the pattern form gets its search from as_pattern(search) and its replacement from dollars_doubled(replace), while the literal form simply gets replace. Doubling every dollar means that the pattern replacement cannot refer to a group. The comparison with literal sets therefore checks where a match is found and what fixed text is written, but not which part of the match belongs to which group.

Raw sets can contain groups and references, because their replacement is passed on as it comes. However, they have no literal counterpart: agree starts from !raw, so they are excluded from that comparison. check_pass still runs them as the pass runs and by the line-by-line rules, but both ways probably rely on the same matcher for the group positions. A mistake in those positions could then appear on both sides and cancel out. This matters because pattern.h describes a shortcut for patterns of fixed shape, which handles groups at fixed places without the matcher.

The kind byte has one bit left, 0x80, so I use it to ask for this form. The search text is split in two, each half is escaped and put in its own group, and the pattern replacement ends with ${2}${1}. The literal set gets the same replacement spelled out: replace, then the second half, then the first. The expected text is computed from the search string alone, so it owes nothing to the matcher.

A single group around the whole search would be simpler, but group 1 would then equal the whole match, and a span filled with the wrong one of the two would pass. Waiting for the fuzzer to produce a replacement that happens to contain the search text is no better, because that is rare with short random strings. Two groups written in reverse order show both a wrong boundary and exchanged groups for a search such as abcd, whose characters all differ. I write the references with braces so that the number is delimited whatever surrounds it, and they come after the doubled dollars, so a replacement ending in a dollar still reads as $$ followed by ${2}.

Take kind 0x80, search abcd, replace x and the text 1abcd2. Today the bit has no effect: the pattern is abcd, both forms write x, and the line becomes 1x2. With the change the pattern is (ab)(cd), its replacement is x${2}${1}, the literal replacement is xcdab, and both forms should give 1xcdab2. If the boundary between the groups were one byte off, the pattern side would write something else and the comparison would report it.

The split must not cut a UTF-8 character, or a valid search would become an invalid pattern. I start at size() / 2 and move forward past continuation bytes. For the two-byte character é the split starts at 1, moves to 2, and leaves the second group empty. For a search of one ASCII character the first group is empty. Both cases are correct, since an empty group contributes no text on either side, and they are worth having in the comparison.

Three kinds of set keep their present form. With bit 1 the pattern finds any spelling, and a reference returns the text as found: search ab on AB would write BA, whereas the literal set writes ba. With bit 8 the search is the start of a block, and I would have to check what a reference means there before demanding equality. An empty search must stay as it is because ()() is not an empty pattern, so it would probably compile and match everywhere instead of being refused. Raw sets ignore the bit too.

No extra byte is read for the option, so the rest of an input is decoded at the same positions as before. Saved inputs whose kind byte already has 0x80 set may now exercise the new form, which is acceptable for a fuzz corpus. Useful seeds would be the abcd case, a search of one character, a search with a multi-byte character at the middle, and a replacement that ends in a dollar. The header comment should describe the bit, since that is where the input format is written down.

@@ -15,7 +15,10 @@
 // strings (a length byte, then the bytes), then the text as the line-pass
 // target reads it (option bit 32: long lines; 64: many lines). A set without bits 2, 4 and
 // 8 is plain: when every set is, and blank lines are kept and the trace is
-// off, the pattern sets take the bulk pass.
+// off, the pattern sets take the bulk pass. Kind bit 128, in a set made from
+// literal strings without bits 1 and 8: the set writes, after its
+// replacement, the two halves of its search string swapped; the pattern set
+// does so by references to two groups, the literal set as plain text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr uint8_t kRawPattern = 0x40;  // the strings are patterns as they come
+constexpr uint8_t kSwapHalves = 0x80;  // the halves of the search are written back, swapped
 
 struct pattern_setup {
   pass_setup as_patterns;  // every set a pattern set
@@ -53,6 +57,26 @@
     if (c == '$') out.push_back('$');
   }
   return out;
+}
+
+// Where the second half of `search` begins: at its middle, or at the next
+// start of a UTF-8 character after it. One of the halves may be empty.
+size_t second_half(const std::string& search) {
+  size_t at = search.size() / 2;
+  while (at < search.size() && (static_cast<unsigned char>(search[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The pattern that matches `search` as it stands, each half in a group.
+std::string halves_grouped(const std::string& search) {
+  const size_t at = second_half(search);
+  return "(" + quote_pattern(search.substr(0, at)) + ")(" + quote_pattern(search.substr(at)) + ")";
+}
+
+// What `${2}${1}` stands for where halves_grouped(search) matched.
+std::string halves_swapped(const std::string& search) {
+  const size_t at = second_half(search);
+  return search.substr(at) + search.substr(0, at);
 }
 
 pattern_setup decode(const uint8_t* data, size_t size) {
@@ -86,7 +110,11 @@
     }
     sr_set literal = s;
     literal.search = make_match(search);
-    literal.replace = replace;
+    // Not when ignoring case: a group holds the text as found, which a
+    // literal set cannot write. Not for an empty search: in groups it would
+    // no longer be an empty pattern.
+    const bool swapped = !raw && (kind & kSwapHalves) && !(kind & (1 | 8)) && !search.empty();
+    literal.replace = swapped ? replace + halves_swapped(search) : replace;
     if (kind & 4) literal.activate = make_match(activate);
     if (kind & 8) {
       literal.block_end = make_match(block_end);
@@ -111,6 +139,11 @@
     s.flags |= kFlagRegex;
     s.search = as_pattern(search);
     s.replace = raw ? replace : dollars_doubled(replace);
+    if (swapped) {
+      s.search = make_match(halves_grouped(search));
+      s.search.written = s.search.text;
+      s.replace->append("${2}${1}");
+    }
     if (kind & 4) s.activate = as_pattern(activate);
     if (kind & 8) {
       s.block_end = as_pattern(block_end);
